The drawing benchmarks only run on a 1920x1080 surface, although the program draws at the size of the attached display. A larger surface puts much more memory behind each fill and blit, so today's figures say little about a 4K screen. Let whoever runs the benchmarks choose the size with `--surface=WIDTHxHEIGHT`, from 640x480 to 8192x8192. The lines, the trace and the text should spread over the chosen surface. The report should state the size measured. A malformed or out-of-range size should stop the run with a message. Without the option, the same drawing is measured as now.

The surface size is fixed in `screen_surface`, which creates its bitmap with `plat::gfx::kScreenSize`. That constant is 1920 by 1080 and describes a program without a display. With a display attached, the program's screen takes the display's size, so real drawing often happens on a surface that these benchmarks never exercise.

The size matters because the main costs are memory costs. A 1920x1080 surface of 32-bit pixels holds 2,073,600 pixels, or 8,294,400 bytes. A 3840x2160 surface holds four times as many, 33,177,600 bytes. The first may fit into a large processor cache where the second does not, so fill rates and the ratio of blit time to memcpy time can differ between the two. I cannot derive one from the other, so the size has to be selectable.

Changing `screen_surface` alone is not enough, because three benchmarks repeat the dimensions as literals. `BM_Lines` draws its points from 0 to 1919 and 0 to 1079. The trace loop stops at 1920 and centres on row 540. The text benchmark wraps its row at 1060. On a 4K surface the lines would stay in the top-left quarter, and the trace would cover half the width. On a surface smaller than the default, part of the drawing would be clipped while the counters still counted it.

For holding the chosen size I use what the platform layer already has. `plat::gfx::set_screen_size` stores the screen's size and `screen_size` returns it, starting from 1920 by 1080 when no display is attached. `screen_surface` therefore asks `screen_size()`, and the option calls `set_screen_size`. A separate global in the benchmark would duplicate that state, and the device capabilities could then disagree with the bitmap being drawn on.

I considered registering each benchmark with several sizes as arguments. That would append the arguments to the benchmark names, which breaks comparison with saved results and existing name filters, and every ordinary run would take longer. A command-line option leaves the names and the default workload alone, and it accepts any size in the range rather than a fixed list.

The option requires a `main` of our own in place of `BENCHMARK_MAIN()`. It calls `Initialize` first, so the library takes its own flags out of the arguments. Then `take_surface_option` removes ours, and `ReportUnrecognizedArguments` sees whatever is left. A mistyped flag is therefore still rejected. `--surface` without the equals sign also counts as unrecognised, because the prefix includes that sign. The macro's exact contents depend on the installed library version, so it still has to be checked that it does nothing more there that we need.

`parse_surface` uses `std::from_chars` for both numbers and requires an `x` directly after the first and the end of the text directly after the second. For `3840x2160` it returns the size 3840 by 2160. For `3840x` the second conversion fails, and for `3840x2160p` the text does not end where the number does, so both return nothing. A value too large for `int32_t` also fails in the conversion instead of wrapping.

The lower limit of 640x480 comes from the workloads. The trace deviates from the middle row by at most 200 rows, so on 480 rows it starts no higher than row 40 and stays above row 440. The text benchmark takes a remainder by the height minus 20, which would be zero on a surface 20 rows high. With 480 rows that divisor is 460. The upper limit of 8192 in each direction keeps one surface at 256 MiB, which matters because the blit benchmark needs several buffers of that size.

In `BM_Lines` the two distributions now end at `bm->width() - 1` and `bm->height() - 1`. On the default surface these are 1919 and 1079, so seed 7 gives the same points as before with the same standard library. On another surface the same seed gives other points, and the comment has to say that the repetition also depends on the size. The pixel count is computed from the generated points, so the rate stays correct without further work.

The trace takes `bm->height() / 2` as its middle and runs to `bm->width()` in steps of two. By default that is still 960 points around row 540, and the point at i = 10 lies at 540 + 370 - 200 = 710 under both the present and the new lines. On 3840x2160 there are 1920 points around row 1080, and the point at i = 10 lies at row 1250. I keep the amplitude fixed, so the slopes, and with them the work per point, are comparable across sizes.

The text row wraps at `bm->height() - 20`. With 1080 rows that is 1060, so row 1056 is still followed by 12. With 2160 rows the divisor is 2140, and the text walks down the whole surface instead of staying in its upper half. The 20 rows leave room below the starting row for a line in the 13-pixel font.

Since the benchmark names do not carry the size, two reports could otherwise look alike while measuring different surfaces. `main` therefore adds a context entry called `surface`, for example `3840x2160`, through `AddCustomContext`. I add it to default runs as well, so a stored report always says what it measured. This is the one difference that someone running without the option will notice.

An invalid size ends the program with status 1 before any benchmark runs, and the message on stderr repeats the argument and gives the accepted range. Falling back to the default would be worse, because the figures would then be read as belonging to the requested size. If the option appears more than once, the last valid one wins, but an invalid one anywhere still stops the run.

A check of this should pin down a few things. Without the option the context reads `1920x1080` and the benchmark names are unchanged. `--surface=640x480` and `--surface=8192x8192` are accepted, while `--surface=639x480`, `--surface=8193x8192` and `--surface=3840` are refused with a non-zero status. A run with `--surface=3840x2160` combined with a library flag such as a filter should show that both are honoured.

@@ -1,11 +1,21 @@
-// Drawing throughput on a full virtual screen (1920x1080): fills, lines and text, and the
-// full-surface copy blit against a memcpy of the same bytes measured in the same iterations.
+// Drawing throughput on a full screen: fills, lines and text, and the full-surface copy blit
+// against a memcpy of the same bytes measured in the same iterations.
+//
+// The surface has the virtual screen's size (1920x1080) unless --surface=WIDTHxHEIGHT asks for
+// another, from 640x480 to 8192x8192; --surface=3840x2160 measures a 4K display's. The context
+// of the report gives the size as "surface".
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gfx/DeviceContext.h"
@@ -22,7 +32,8 @@
 // the iterations and reported as a rate, which the library divides by the measured time. The blit
 // benchmark instead times its own steps with seconds_since.
 std::shared_ptr<Bitmap> screen_surface() {
-  return Bitmap::create_filled(plat::gfx::kScreenSize, 0xFFFFFF);
+  // The virtual screen's size, or the one that the --surface option has set.
+  return Bitmap::create_filled(plat::gfx::screen_size(), 0xFFFFFF);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -81,12 +92,12 @@
   DeviceContext dc(bm);
   dc.select_pen(plat::gfx::Pen::solid(0x0000FF));
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int32_t> x(0, 1919), y(0, 1079);
+  std::uniform_int_distribution<int32_t> x(0, bm->width() - 1), y(0, bm->height() - 1);
   std::vector<plat::Point> pts(1024);
   double pixels = 0;
   for (size_t i = 0; i < pts.size(); ++i) {
     // A braced list is evaluated left to right, so x is drawn before y, and the fixed seed repeats
-    // the same points with a given standard library.
+    // the same points with a given standard library and surface size.
     pts[i] = {x(rng), y(rng)};
     if (i > 0) {
       // A one-pixel line advances one pixel per step along its longer axis: from (0, 0) to (100,
@@ -105,9 +116,14 @@
   DeviceContext dc(bm);
   dc.select_pen(plat::gfx::Pen::solid(0x0000FF, 3));
   std::vector<plat::Point> pts;
-  // Gives 960 points, two columns apart, in a steep sawtooth between y = 340 and 739: i = 10 gives
-  // 710, and i = 12 drops to 384.
-  for (int32_t i = 0; i < 1920; i += 2) pts.push_back({i, 540 + (i * 37 % 400) - 200});
+  // Gives points two columns apart over the whole width, in a steep sawtooth within 200 rows of
+  // the middle. On 1920x1080 these are 960 points around y = 540: i = 10 gives 710, and i = 12
+  // drops to 384. The height of the teeth is the same on every surface, so that the work per
+  // point stays comparable.
+  const int32_t middle = bm->height() / 2;
+  for (int32_t i = 0; i < bm->width(); i += 2) {
+    pts.push_back({i, middle + (i * 37 % 400) - 200});
+  }
   for (auto _ : state) dc.polyline(pts);
   state.counters["points/s"] =
       benchmark::Counter(double(pts.size()) * state.iterations(), benchmark::Counter::kIsRate);
@@ -124,8 +140,9 @@
   int32_t row = 0;
   for (auto _ : state) {
     dc.text_out({10, row}, line);
-    // After row 1056 comes 1072 % 1060 = 12, so the text never starts below row 1056 of the 1080.
-    row = (row + 16) % 1060;
+    // The last 20 rows are left out, so that the text never starts too low to fit: on 1080 rows,
+    // row 1056 is followed by 1072 % 1060 = 12.
+    row = (row + 16) % (bm->height() - 20);
   }
   state.counters["glyphs/s"] =
       benchmark::Counter(double(glyphs) * state.iterations(), benchmark::Counter::kIsRate);
@@ -161,6 +178,60 @@
 // neither the reported time nor bytes/s.
 BENCHMARK(BM_BlitSrcCopyVsMemcpy)->UseManualTime();
 
+constexpr std::string_view kSurfaceFlag = "--surface=";
+// The trace needs 200 rows on either side of the middle, and the text a line's width and more
+// than 20 rows; the upper limit keeps one surface at 256 MiB.
+constexpr plat::Size kMinSurface{640, 480};
+constexpr plat::Size kMaxSurface{8192, 8192};
+
+// Reads a size written as WIDTHxHEIGHT; nothing when the text has another form or the size is
+// outside the limits.
+std::optional<plat::Size> parse_surface(std::string_view text) {
+  plat::Size size;
+  const char* end = text.data() + text.size();
+  auto [separator, width_error] = std::from_chars(text.data(), end, size.cx);
+  if (width_error != std::errc() || separator == end || *separator != 'x') return std::nullopt;
+  auto [rest, height_error] = std::from_chars(separator + 1, end, size.cy);
+  if (height_error != std::errc() || rest != end) return std::nullopt;
+  if (size.cx < kMinSurface.cx || size.cx > kMaxSurface.cx) return std::nullopt;
+  if (size.cy < kMinSurface.cy || size.cy > kMaxSurface.cy) return std::nullopt;
+  return size;
+}
+
+// Takes the --surface options out of the arguments and gives the screen the size they ask for
+// (the last one counts). False, after a message, when one of them is not a valid size.
+bool take_surface_option(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kSurfaceFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::optional<plat::Size> size = parse_surface(arg.substr(kSurfaceFlag.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: expected --surface=WIDTHxHEIGHT from %dx%d to %dx%d\n", argv[i],
+                   kMinSurface.cx, kMinSurface.cy, kMaxSurface.cx, kMaxSurface.cy);
+      return false;
+    }
+    plat::gfx::set_screen_size(*size);
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --surface option: the library takes its own flags first, and whatever
+// neither knows is still reported as an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_surface_option(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const plat::Size screen = plat::gfx::screen_size();
+  benchmark::AddCustomContext("surface",
+                              std::to_string(screen.cx) + "x" + std::to_string(screen.cy));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
